The notation fuzz target checks a compile error's position against the text's byte length, but positions count Unicode characters from 1. Position 0, or one well past the end of a non-ASCII text, passes unnoticed. Hold the position to the documented character range.

When compileNotation refuses a text, compile() only requires result.error.position to be at most text.size() + 1. text is a std::string_view over the raw input, so size() counts bytes. notation.h documents the position as counted in Unicode characters from 1. The two units agree only for ASCII. The check also has no lower limit, so it accepts the default position of 0, which means that no place was named.

Take the text of a double quote followed by é, which is the three bytes 22 C3 A9 and two characters. The present condition accepts positions 0 to 4, although the last meaningful one is 3, just after the text. With a character count and a lower limit of 1, the accepted positions are 1 to 3. The gap grows with the text: ten é take 20 bytes, so position 21 passes today, while the right upper limit is 11. A compiler that reported byte offsets by mistake could therefore go unnoticed here.

The simplest count would skip every continuation byte, but this target feeds arbitrary bytes, and stray continuation bytes would then count as nothing. How the compiler counts malformed bytes still has to be checked, so I want a limit that does not depend on it. A well-formed UTF-8 sequence counts as one character, and every byte outside such a sequence also counts as one. Overlong forms, surrogates and values above U+10FFFF are not well-formed, so their bytes count singly. For malformed bytes the limit is thus as generous as the byte count, and it tightens only where the character count is unambiguous.

The edge cases to pin down are the empty text, where only position 1 is allowed, and a sequence cut off by the end of the input. A lone C3 counts as one character, because the missing second byte reads as 0 and is no continuation byte. For ASCII texts the upper limit does not change. The message still describes the condition, so it can stay. The stricter range follows from the documented contract, so a failure here would point to a wrong position from the compiler.

@@ -64,6 +64,26 @@
     texts.insert(texts.end(), shown.begin(), shown.end());
 }
 
+// The most characters the text can count: one for each well-formed UTF-8
+// sequence, and one for each byte outside such a sequence.
+std::size_t characterCount(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const uint32_t lead = byteAt(i), second = byteAt(i + 1);
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            length = 1;  // overlong, a surrogate, or above U+10FFFF
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) length = 1;
+        i += length;
+    }
+    return count;
+}
+
 Compiled compile(std::string_view text) {
     CHHANDLE store = CHStoreCreate();
     const qtx::notation::NotationResult result = qtx::notation::compileNotation(store, text);
@@ -73,7 +93,8 @@
         formatSamples(store, result.format, out.texts);
     } else {
         QTX_FUZZ_EXPECT(storeIsEmpty(store), "a refused text writes nothing to the store");
-        QTX_FUZZ_EXPECT(result.error.position <= text.size() + 1,
+        QTX_FUZZ_EXPECT(result.error.position >= 1 &&
+                            result.error.position <= characterCount(text) + 1,
                         "the error position lies within the text or just after it");
         QTX_FUZZ_EXPECT(!result.error.message.empty(), "an error names its problem");
         out.run = result.error.describe();
